The audio list and the audio pop-up show one label per stream and nothing more. When a DVD carries several streams in one language, the user cannot look up the coding, channel count or number of an entry before choosing it for the output. Please show these details as tool tips on the entries of both, and on the closed list for the selected stream. Ids outside the known coding ranges need no tip, and the channel count is only wanted where the DVD records give it. Labels, ids and selection must stay as they are, and the tips must follow a language change.

Each audio entry reaches the user as a label with an id behind it. `fill_choice` puts `e.label` and `e.id` into the combo, and `fill_menu` sets the check mark and the id on each action. Neither gives an entry any further description. The id already says a good deal about the stream, but it stays hidden in the item data unless the label happens to print it.

That matters most on a DVD, where labels are built from language names. Suppose a disc has a six-channel AC-3 stream and a two-channel AC-3 commentary, both recorded as English. Their labels are probably the same, or close enough that the user has to guess. The choice is also used for the conversion, so a wrong guess costs a whole run.

I want the details in tool tips and not in the labels. Both fill functions compare labels and ids to decide whether to rebuild, and longer labels would also widen the combo. Tests probably compare label texts as well. A tip adds the information without touching any of that, and a user who does not need it never sees it.

The coding follows from the id. `dvd_audio_stream_number` is documented to give AC-3 from 0x80, DTS from 0x88, SDDS from 0x90, LPCM from 0xA0, MPEG-1 from 0xC0 and the MPEG-2 extension from 0xD0, plus the stream's index. A small table of first ids and names turns that around. Each range spans `kDvdAudioRecordsMax` ids, which is 8, so the AC-3 range ends at 0x87, directly before DTS begins.

The channel count cannot come from the id, so it has to come from the attribute records. I find the record whose coding byte and index give the wanted id, and read the low three bits of byte 1, where the DVD format stores the number of channels less one. The loop is bounded by the smaller of the reported count and 8. A count of -1 means there are no DVD records, so the loop does not run and no channel count appears.

Take two AC-3 records in which byte 0 is 0x00 in both, and byte 1 is 0x05 in the first and 0x01 in the second. Their ids are 0x80 and 0x81. Today both entries show just their labels. With the change, the English tips read "AC-3, 6 ch, Audio Stream [80]" and "AC-3, 2 ch, Audio Stream [81]", which tells the two apart at once.

For a source without DVD records, take the id 0xC0. Its entry shows only its label now, and it gains the tip "MPEG-1, Audio Stream [c0]", without a channel part. An id such as 0x20 lies in no range, so `audio_tip` returns an empty string for it. I prefer no tip there to one that names a coding on a guess. I still have to check which ids other containers report, because the names assume the usual MPEG numbering.

There is one more case on DVDs. `dvd_audio_choice` may replace a record's number with an id that the media layer has really seen. The record then no longer names the id that the entry carries, so my lookup finds nothing and the tip leaves out the channels. Coding and number are still right, because they come from the id itself. Redoing that matching here would duplicate logic that belongs to the shared code, so I accept the shorter tip.

The signatures of `fill_choice` and `fill_menu` are declared in the window's header, so I leave them alone. `fill_menu` already receives `kind`, and `fill_choice` can recognise its list by comparing it with `audio_`. Both hand over to a small file-local function that reads the ids back from the widget. The tips therefore always describe the entries that are actually in place, whatever path put them there.

The tips must not be tied to a rebuild. A label that is a language name from the disc can stay the same when the interface language changes, so `same` is true and nothing is rebuilt. The "Audio Stream [%x]" part of the tip is translated, however, and would keep the old language. For that reason the combo gets its tips on every pass, and the menu gets them both in the `same` branch and after a rebuild. The coding names and "ch" need no translation.

Writing on every pass raises the question of flicker, which the combo code already takes care to avoid. In the combo I compare the stored tip with the new one and write only a difference. I do this before `filling_` goes back to false, because changing item data can make the combo emit signals. The window's handler ignores changes while `filling_` is set, so a new tip cannot be mistaken for a choice by the user.

The closed combo should explain itself too, since the selected stream is the one that goes into the output. I set the widget's own tool tip from the current entry, after the selection has been moved. With nothing selected, `currentData()` is invalid and reads as 0, which is in no coding range, so the tip becomes empty. As far as I know nothing else gives this combo a tool tip, but that has to be checked, because this one would overwrite it.

A `QMenu` shows the tips of its actions only after `setToolTipsVisible(true)`, so the menu helper turns that on. An open menu returns early from `fill_menu`, so its tips also wait until it is closed, just like its entries. There is one trap for tests: `QAction::toolTip()` falls back to the action's text when no tip is set. The menu itself displays only tips that were set, so an entry of unknown coding shows none.

Tests should pin down the two DVD tips above in both the combo and the pop-up, and the 0xC0 case without a channel count. They should also check that an unknown id leaves the combo entry's tip empty, and that the closed list's tip follows `choose_audio`. The most valuable case is a language switch with unchanged labels, because that is where tips set only on a rebuild would go stale. Labels, ids and the selected index should come out the same in all of these.

@@ -26,6 +26,68 @@
   std::vector<int32_t> out;
   if (ids && count > 0) out.assign(ids, ids + std::min<int32_t>(count, 256));
   return out;
+}
+
+// The audio codings, each with the first of its ids. The ids of one coding follow each other, as
+// many as a title set holds audio streams (see dvd_audio_stream_number).
+struct AudioCoding {
+  int32_t first_id;
+  const char *name;
+};
+constexpr AudioCoding kAudioCodings[] = {
+    {0x80, "AC-3"}, {0x88, "DTS"},    {0x90, "SDDS"},
+    {0xA0, "LPCM"}, {0xC0, "MPEG-1"}, {0xD0, "MPEG-2 extension"},
+};
+
+// Returns the name of the coding an audio id belongs to, or null when it lies in none of the ranges.
+const char *audio_coding(int32_t id) {
+  for (const AudioCoding &c : kAudioCodings)
+    if (id >= c.first_id && id < c.first_id + tools_common::kDvdAudioRecordsMax) return c.name;
+  return nullptr;
+}
+
+// Returns the number of channels the DVD attribute records give for an audio id, or 0 when the
+// source has no records or none of them names this id.
+int dvd_audio_channels(int32_t id) {
+  using namespace tools_common;
+  const auto count = static_cast<int32_t>(VideoCommand(VCMD_DVD_AUDIO_COUNT, 0));
+  const auto *recs = reinterpret_cast<const uint8_t *>(VideoCommand(VCMD_DVD_AUDIO_ATTRIBUTES, 0));
+  if (!recs) return 0;
+  for (int k = 0; k < std::min<int32_t>(count, kDvdAudioRecordsMax); ++k) {
+    const uint8_t *rec = recs + k * kDvdAudioRecordSize;
+    // The low three bits of byte 1 hold the number of channels less one.
+    if (dvd_audio_stream_number(rec[0], k) == id) return (rec[1] & 7) + 1;
+  }
+  return 0;
+}
+
+// The tool tip of an audio entry: coding, channels where known, and the stream number in the
+// current language, as in "AC-3, 6 ch, Audio Stream [80]". Empty when the coding is unknown.
+QString audio_tip(int32_t id) {
+  const char *coding = audio_coding(id);
+  if (!coding) return QString();
+  QString tip = QString::fromLatin1(coding);
+  const int channels = dvd_audio_channels(id);
+  if (channels > 0) tip += QStringLiteral(", %1 ch").arg(channels);
+  return tip + QStringLiteral(", ") + text(kTxtAudioStream, {tools_common::TextArg(id)});
+}
+
+// Sets the tips of the entries and, for the closed combo, the tip of the selected one. Only tips
+// that differ are written, so an open list does not flicker.
+void set_audio_tips(QComboBox *list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QString tip = audio_tip(list->itemData(i).toInt());
+    if (list->itemData(i, Qt::ToolTipRole).toString() != tip) list->setItemData(i, tip, Qt::ToolTipRole);
+  }
+  // With nothing selected the data reads as 0, which has no coding and so no tip.
+  const QString selected = audio_tip(list->currentData().toInt());
+  if (list->toolTip() != selected) list->setToolTip(selected);
+}
+
+// A menu shows the tips of its actions only when told to.
+void set_audio_tips(QMenu *menu) {
+  menu->setToolTipsVisible(true);
+  for (QAction *a : menu->actions()) a->setToolTip(audio_tip(a->data().toInt()));
 }
 
 }  // namespace
@@ -44,8 +106,9 @@
 }
 
 // The combo is rebuilt only when its labels or ids differ from choice's entries; after that only
-// the selection moves. filling_ is true for the whole time these changes are made. The combo is
-// enabled only when choice allows it and no run is going.
+// the selection moves and, in the audio combo, the tool tips are brought up to date. filling_ is
+// true for the whole time these changes are made. The combo is enabled only when choice allows it
+// and no run is going.
 void FennickWindow::fill_choice(QComboBox *list, const tools_common::StreamChoice &choice) {
   // Unchanged entries are left alone, so an open list does not flicker.
   bool same = list->count() == static_cast<int>(choice.entries.size());
@@ -58,16 +121,19 @@
     for (const auto &e : choice.entries) list->addItem(QString::fromStdString(e.label), e.id);
   }
   if (list->currentIndex() != choice.selected) list->setCurrentIndex(choice.selected);
+  // Not tied to a rebuild: a language change alters the tips even where the labels stay the same.
+  if (list == audio_) set_audio_tips(list);
   list->setEnabled(choice.enabled && !running_);
   filling_ = false;
 }
 
 // kind decides which choose_ method an entry triggers. If the labels and ids already match, only
-// the check marks are updated. Otherwise the menu is rebuilt with a single exclusive QActionGroup,
-// and earlier groups are deleted so they do not pile up as children of the menu.
+// the check marks and the tool tips of the audio menu are updated. Otherwise the menu is rebuilt
+// with a single exclusive QActionGroup, and earlier groups are deleted so they do not pile up as
+// children of the menu.
 void FennickWindow::fill_menu(QMenu *menu, const tools_common::StreamChoice &choice, int kind) {
   if (menu->isVisible()) return;  // never pull entries from under the user
-  // The same entries as shown: only the check mark may move.
+  // The same entries as shown: only the check mark and the audio tool tips may change.
   const QList<QAction *> shown = menu->actions();
   bool same = shown.size() == static_cast<int>(choice.entries.size());
   for (int i = 0; same && i < shown.size(); ++i)
@@ -75,6 +141,7 @@
            shown[i]->data().toInt() == choice.entries[i].id;
   if (same) {
     for (int i = 0; i < shown.size(); ++i) shown[i]->setChecked(i == choice.selected);
+    if (kind == kAudioMenu) set_audio_tips(menu);
     return;
   }
   menu->clear();
@@ -102,6 +169,7 @@
       }
     });
   }
+  if (kind == kAudioMenu) set_audio_tips(menu);
   // A single angle entry is shown greyed out, so it cannot be picked.
   if (kind == kAngleMenu && choice.entries.size() == 1) menu->actions().front()->setEnabled(false);
 }
